The tests cover opening, closing and text of storage files far better than plain data transfer. StreamFileRead and StreamFileWrite are not exercised, GFread is checked only on gzip files and input streams, seeks start only from the beginning, and no test sends lines to a storage stream through GFputs and GFgets. A wrong item count or seek origin could pass unnoticed. Please add coverage for block reads and writes on each kind of generic file, for seeks from the current position and, where supported, from the end, and for generic line calls on ANSI and Unicode streams. Existing checks stay.

The weak point is the transfer of bytes. The first test writes "12345" through GFwrite and compares the result with streamBytes, which reads the storage directly. That proves the write, but it says nothing about GFread on the same stream. If GFread returned a byte count where an item count belongs, or started two bytes too late, this test would still pass.

Seeking has a similar hole. The gzip loop checks that GFseek to offset 5 returns 5, and then closes the file. A seek that reports 5 but leaves the decoder somewhere else would satisfy that line. The input stream part does read after its seek to offset 6, but that seek counts from the start, so a mix-up between origins 1 and 2 would not show.

The header fixes most of what I need to expect. StreamFileRead and StreamFileWrite are described as unbuffered, they return the items moved, and their status argument is optional. IBaseStream::Seek documents origin 0 as the start, 1 as the current position and 2 as the end. I assume that StreamFileSeek passes the origin on with the same meaning, which its parameter name and the existing S_OK result suggest.

I add two Block overloads to the fixture, one for StreamFile and one for GenericFile, plus a Lines overload for GenericFile. Block makes one read of single bytes and cuts its string to the returned count, so one comparison checks the count and the bytes together. The alternative is a local buffer, a count check and a string construction at each place, which hides the positions that matter. Where the item size itself is under test, I call the read functions directly.

For a storage stream, take the 14 bytes "0123456789abcd". Nothing today asks StreamFileRead for them. In the new test, two items of 4 bytes give 2 and "01234567". Asking for three more items of 4 finds only 6 bytes, so the result is 1 and the first four bytes are "89ab". A byte count would give 8 and 6 instead, and both checks would fail.

The same test then uses all three origins. A seek of -3 from the end lands on offset 11, and two bytes read there are "bc". The position is now 13, so -4 from the current position gives offset 9 and "9ab". I chose offsets for which exchanging origins 1 and 2 cannot give the same text.

For gzip data, the present lines stop at the answer 5. The new lines read 10 bytes there and compare them with text.substr(5, 10). This leaves the position at 15, so a relative seek of 3 must answer 18, and the rest of the data must equal text.substr(18). I leave out a seek from the end for gzip, because zlib does not support one and the header promises none.

The input stream already reaches its end in the existing lines, which makes it a good starting point. A seek of -5 from the end leads to "bytes", reading three bytes gives "byt", and -2 from there gives "ytes". The result stays 0 both times, in line with the existing checks for this kind.

A stream opened with "rw" deserves its own test, because reading and writing share one position. With "0123456789" stored, reading 4 bytes, going back 2 and writing "AB" must leave the reader before "4567". Appending one item of two bytes must then raise StreamFileSize from 10 to 12. The existing mode test also gets a content check, so that it shows the four bytes of "data" surviving an open in both directions, where it compares only the size today.

Some results are not settled by what I know, and I keep the checks honest there. For GFseek on a storage stream I check the result only for offset 0 from the start, where a status and a position are both 0. For GFputs on a stream I require only that the result is not -1, the failure value of StreamFilePuts, and the stored bytes carry the real check.

Block reads from storage streams use "rb" or "rw" wherever their content is compared from a fresh open. A stream opened with "r" has to look for the Unicode mark first, and how that look interacts with an unbuffered read is probably an internal matter. The read-only reader in the ANSI test is opened with "r", so I seek it to 0 before reading the two bytes of the first accented character. Before that, I check that it refuses a one-byte StreamFileWrite with a count of 0.

Line calls through the generic layer get a small table with the modes "w", "wt" and "wu". Each case writes "ab\r\n" and "cd", compares the raw bytes in hexadecimal, and reads the lines back after opening with "r". With a buffer of 8 the lines are "ab\n" and "cd", and with a buffer of 3 they are "ab", "\n" and "cd". The text is pure ASCII, since decoding multibyte characters is a separate question.

One more test runs the same steps over plain files, storage streams, gzip files and gzip streams. Its 8-byte block contains the Unicode mark, line ends and a zero byte, all of which a binary transfer must leave alone. It writes 8000 bytes and reads them in pieces of 7, so the pieces line up with the blocks only every 56 bytes. GFopen and GFgzopen take the same parameters, so the loop can pick one of them by kind.

The name table holds forty names for the whole process, and the test for it relies on free slots at the start. Each new generic test therefore closes every record it opens, and its only ASSERT checks are on the opens themselves, where a failure leaves no name behind. No existing check changes, so the additions can only make the file stricter.

@@ -4,6 +4,10 @@
  * compare the raw bytes or read them back through another handle. The name table and the error
  * text outlive a single test, so each record that got a name has to be closed before its test
  * ends.
+ *
+ * Lines are checked for the kinds of file that hold text, blocks of bytes and seeks for every kind.
+ * A seek is followed by a read wherever possible, because its result alone does not show where the
+ * file really stands.
  */
 #include "storage/GenericFile.h"
 
@@ -37,6 +41,25 @@
     std::vector<wchar_t> buffer(static_cast<size_t>(size));
     while (StreamFileGets(buffer.data(), size, file) != nullptr) lines.emplace_back(buffer.data());
     return lines;
+  }
+  // The same through the generic call.
+  std::vector<std::wstring> Lines(GenericFile* file, int size) {
+    std::vector<std::wstring> lines;
+    std::vector<wchar_t> buffer(static_cast<size_t>(size));
+    while (GFgets(buffer.data(), size, file) != nullptr) lines.emplace_back(buffer.data());
+    return lines;
+  }
+  // One read of at most `size` single bytes, cut to the count the call returns; empty at the end.
+  std::string Block(StreamFile* file, size_t size) {
+    std::string bytes(size, '\0');
+    bytes.resize(StreamFileRead(&bytes[0], 1, size, file, nullptr));
+    return bytes;
+  }
+  std::string Block(GenericFile* file, size_t size) {
+    std::string bytes(size, '\0');
+    int error = -1;
+    bytes.resize(GFread(&bytes[0], 1, size, file, &error));
+    return bytes;
   }
 
   // Declared before storage_ so that it is destroyed after it: the storage goes while its folder
@@ -66,6 +89,18 @@
   EXPECT_FALSE(GFstorageInfo(&file, &isStorage, &large));
   // Read only after GFclose; the five bytes stand alone with no mark before them.
   EXPECT_EQ("12345", streamBytes(*storage_, L"text"));
+
+  // The closed record serves again, now to read the stream back in blocks.
+  ASSERT_NE(nullptr, GFopen(L"text", L"rb", storage_.get(), &file));
+  EXPECT_EQ(GF_STREAM, file.flags & GF_KIND_MASK);
+  EXPECT_EQ(L'b', GFmodeLetter(&file));
+  EXPECT_EQ("123", Block(&file, 3));
+  // Only two bytes remain of the sixteen asked for, and after them nothing.
+  EXPECT_EQ("45", Block(&file, 16));
+  EXPECT_EQ("", Block(&file, 16));
+  EXPECT_EQ(0, GFseek(&file, 0, 0));
+  EXPECT_EQ("12345", Block(&file, 16));
+  GFclose(&file);
 }
 
 TEST_F(GenericFiles, TheUnicodeMarkIsWrittenAndFound) {
@@ -96,6 +131,9 @@
   // which binary reading does not skip.
   ASSERT_NE(nullptr, StreamFileGets(line, 3, r));
   EXPECT_EQ(std::wstring(L"\u00ff\u00fe"), line);
+  // A block read from the start gives the mark and the first unit as they are stored.
+  EXPECT_EQ(S_OK, StreamFileSeek(r, 0, 0));
+  EXPECT_EQ("fffe" "6800", test::hex(Block(r, 4)));
   StreamFileClose(r);
   // These two bytes are the mark in reverse order, which is not recognised and so comes back as
   // text.
@@ -122,6 +160,8 @@
   StreamFile* narrow = StreamFileOpenA(storage_.get(), "s", "rb");
   ASSERT_NE(nullptr, narrow);
   EXPECT_EQ(4, StreamFileSize(narrow));
+  // Neither the refused modes nor the opening both ways touched the content.
+  EXPECT_EQ("data", Block(narrow, 16));
   StreamFileClose(narrow);
   EXPECT_EQ(nullptr, StreamFileOpenA(storage_.get(), std::string(300, 'n').c_str(), "r"));
   EXPECT_EQ(nullptr, StreamFileOpen(nullptr, L"s", L"r"));
@@ -157,6 +197,98 @@
   EXPECT_EQ((std::vector<std::wstring>{std::wstring(4000, L'y') + L"\n", std::wstring(200, L'z') + L"\n"}),
             Lines(file, 5000));
   StreamFileClose(file);
+}
+
+TEST_F(GenericFiles, LinesOfAStreamPassThroughTheGenericCalls) {
+  struct Case {
+    std::wstring mode;
+    wchar_t letter;
+    std::string stored;  // in hexadecimal
+  };
+  const std::vector<Case> cases = {
+      {L"w", L't', "61620d0a6364"},
+      {L"wt", L't', "61620d0a6364"},
+      {L"wu", L'u', "fffe" "610062000d000a00" "63006400"},
+  };
+  const std::vector<std::wstring> whole = {L"ab\n", L"cd"};
+  const std::vector<std::wstring> pieces = {L"ab", L"\n", L"cd"};
+  GenericFile file;
+  for (const Case& c : cases) {
+    const std::wstring name = L"lines-" + c.mode;
+    ASSERT_NE(nullptr, GFopen(name.c_str(), c.mode.c_str(), storage_.get(), &file));
+    EXPECT_EQ(GF_STREAM, file.flags & GF_KIND_MASK);
+    EXPECT_EQ(c.letter, GFmodeLetter(&file));
+    EXPECT_NE(-1, GFputs(L"ab\r\n", &file));
+    EXPECT_NE(-1, GFputs(L"cd", &file));
+    GFclose(&file);
+    EXPECT_EQ(c.stored, test::hex(streamBytes(*storage_, name)));
+
+    // "r" alone finds the encoding by the mark; a buffer of 3 splits the first line.
+    for (int size : {8, 3}) {
+      ASSERT_NE(nullptr, GFopen(name.c_str(), L"r", storage_.get(), &file));
+      EXPECT_EQ(c.letter, GFmodeLetter(&file));
+      EXPECT_EQ(size == 8 ? whole : pieces, Lines(&file, size));
+      GFclose(&file);
+    }
+  }
+}
+
+TEST_F(GenericFiles, StreamBlocksAreCountedInItems) {
+  StreamFile* file = StreamFileOpen(storage_.get(), L"items", L"wb");
+  ASSERT_NE(nullptr, file);
+  EXPECT_EQ(L'b', StreamFileModeLetter(file));
+  // Starting at a failure shows that the call itself set the status.
+  StorageResult status = E_FAIL;
+  EXPECT_EQ(3u, StreamFileWrite("0123456789ab", 4, 3, file, &status));
+  EXPECT_EQ(S_OK, status);
+  // The status may be left out.
+  EXPECT_EQ(2u, StreamFileWrite("cd", 1, 2, file, nullptr));
+  StreamFileClose(file);
+  EXPECT_EQ("0123456789abcd", streamBytes(*storage_, L"items"));
+
+  file = StreamFileOpen(storage_.get(), L"items", L"rb");
+  ASSERT_NE(nullptr, file);
+  EXPECT_EQ(14, StreamFileSize(file));
+  char items[16] = {};
+  status = E_FAIL;
+  EXPECT_EQ(2u, StreamFileRead(items, 4, 2, file, &status));
+  EXPECT_EQ(S_OK, status);
+  EXPECT_EQ("01234567", std::string(items, 8));
+  // Six bytes are left: one whole item, and a part of another that does not count.
+  EXPECT_EQ(1u, StreamFileRead(items, 4, 3, file, nullptr));
+  EXPECT_EQ("89ab", std::string(items, 4));
+  EXPECT_EQ(0u, StreamFileRead(items, 4, 1, file, nullptr));
+
+  // From the end to offset 11, then from 13 back to 9, then from the start.
+  EXPECT_EQ(S_OK, StreamFileSeek(file, -3, 2));
+  EXPECT_EQ("bc", Block(file, 2));
+  EXPECT_EQ(S_OK, StreamFileSeek(file, -4, 1));
+  EXPECT_EQ("9ab", Block(file, 3));
+  EXPECT_EQ(S_OK, StreamFileSeek(file, 2, 0));
+  EXPECT_EQ("23", Block(file, 2));
+  EXPECT_EQ(S_OK, StreamFileSeek(file, 0, 2));
+  EXPECT_EQ("", Block(file, 2));
+  StreamFileClose(file);
+}
+
+TEST_F(GenericFiles, AStreamOpenedBothWaysIsChangedInPlace) {
+  test::putStream(*storage_, L"both", "0123456789");
+  StreamFile* file = StreamFileOpen(storage_.get(), L"both", L"rw");
+  ASSERT_NE(nullptr, file);
+  EXPECT_EQ("0123", Block(file, 4));
+  EXPECT_EQ(S_OK, StreamFileSeek(file, -2, 1));
+  EXPECT_EQ(2u, StreamFileWrite("AB", 1, 2, file, nullptr));
+  // Reading and writing share one position, so the read goes on behind the two new bytes.
+  EXPECT_EQ("4567", Block(file, 4));
+  EXPECT_EQ(10, StreamFileSize(file));
+  EXPECT_EQ(S_OK, StreamFileSeek(file, 0, 2));
+  // One item of two bytes makes the stream longer.
+  EXPECT_EQ(1u, StreamFileWrite("cd", 2, 1, file, nullptr));
+  EXPECT_EQ(12, StreamFileSize(file));
+  EXPECT_EQ(S_OK, StreamFileSeek(file, 0, 0));
+  EXPECT_EQ("01AB456789cd", Block(file, 16));
+  StreamFileClose(file);
+  EXPECT_EQ("01AB456789cd", streamBytes(*storage_, L"both"));
 }
 
 TEST_F(GenericFiles, AnsiTextIsWrittenWholeInTheCodeSet) {
@@ -186,6 +318,10 @@
   StreamFile* reader = StreamFileOpen(readOnly.get(), L"a", L"r");
   ASSERT_NE(nullptr, reader);
   EXPECT_EQ(-1, StreamFilePuts(L"x", reader));
+  // Nor does it take a block, and its first character is still the one written above.
+  EXPECT_EQ(0u, StreamFileWrite("x", 1, 1, reader, nullptr));
+  EXPECT_EQ(S_OK, StreamFileSeek(reader, 0, 0));
+  EXPECT_EQ("\xc3\xa9", Block(reader, 2));
   StreamFileClose(reader);
 }
 
@@ -228,6 +364,39 @@
   EXPECT_EQ(nullptr, GFopen(wide(dir_.file("missing/x")).c_str(), L"r", nullptr, &file));
   EXPECT_EQ(nullptr, file.handle);
   EXPECT_EQ(nullptr, file.name);
+}
+
+TEST_F(GenericFiles, PlainFilesMoveBlocksFromAnyOrigin) {
+  const std::string path = dir_.file("blocks.bin");
+  writeFile(path, "0123456789");
+  GenericFile file;
+  ASSERT_NE(nullptr, GFopen(wide(path).c_str(), L"rb", nullptr, &file));
+  EXPECT_EQ(GF_PLAIN | GF_BINARY, file.flags);
+  char items[16] = {};
+  int error = -1;
+  EXPECT_EQ(2u, GFread(items, 3, 2, &file, &error));
+  EXPECT_EQ("012345", std::string(items, 6));
+  // Four bytes are left, which make one whole item of three.
+  EXPECT_EQ(1u, GFread(items, 3, 2, &file, &error));
+  EXPECT_EQ("678", std::string(items, 3));
+  // From the end to offset 6, then from 8 back to 3, then from the start.
+  EXPECT_EQ(0, GFseek(&file, -4, 2));
+  EXPECT_EQ("67", Block(&file, 2));
+  EXPECT_EQ(0, GFseek(&file, -5, 1));
+  EXPECT_EQ("345", Block(&file, 3));
+  EXPECT_EQ(0, GFseek(&file, 1, 0));
+  EXPECT_EQ("123456789", Block(&file, 16));
+  GFclose(&file);
+
+  ASSERT_NE(nullptr, GFopen(wide(path).c_str(), L"wb", nullptr, &file));
+  EXPECT_EQ(2u, GFwrite("abcdefgh", 4, 2, &file, &error));
+  // After the flush the bytes are in the file although it is still open.
+  EXPECT_EQ(0, GFflush(&file));
+  EXPECT_EQ("abcdefgh", readFile(path));
+  EXPECT_EQ(0, GFseek(&file, 4, 0));
+  EXPECT_EQ(1u, GFwrite("XY", 2, 1, &file, &error));
+  GFclose(&file);
+  EXPECT_EQ("abcdXYgh", readFile(path));
 }
 
 TEST_F(GenericFiles, AGivenOpenerOpensPlainFilesOnly) {
@@ -277,6 +446,10 @@
     EXPECT_EQ(nullptr, GFgets(line, 8, &file));
     // A gzip seek answers with the new position, unlike the 0 of plain files and input streams.
     EXPECT_EQ(5, GFseek(&file, 5, 0));
+    EXPECT_EQ(text.substr(5, 10), Block(&file, 10));
+    // The ten bytes led to 15; positions count the unpacked data.
+    EXPECT_EQ(18, GFseek(&file, 3, 1));
+    EXPECT_EQ(text.substr(18), Block(&file, text.size()));
     GFclose(&file);
   }
 
@@ -295,9 +468,57 @@
   EXPECT_EQ(11u, GFread(buffer, 1, 16, &file, &error));
   EXPECT_EQ(0, GFseek(&file, 6, 0));  // after the end was reached
   EXPECT_EQ(5u, GFread(buffer, 1, 16, &file, &error));
+  // From the end to the second word, then two bytes back from behind its "t".
+  EXPECT_EQ(0, GFseek(&file, -5, 2));
+  EXPECT_EQ("byt", Block(&file, 3));
+  EXPECT_EQ(0, GFseek(&file, -2, 1));
+  EXPECT_EQ("ytes", Block(&file, 16));
   EXPECT_EQ(L"Unknown Name", std::wstring(GFname(&file)));
   // The stream is a local object, so the close must only let go of it.
   GFclose(&file);
+}
+
+TEST_F(GenericFiles, EachWritableKindReturnsTheBlocksItWasGiven) {
+  struct Kind {
+    uint32_t flag;
+    bool gzip;
+    bool inStorage;
+  };
+  const std::vector<Kind> kinds = {
+      {GF_PLAIN, false, false},
+      {GF_STREAM, false, true},
+      {GF_GZIP_FILE, true, false},
+      {GF_GZIP_STREAM, true, true},
+  };
+  // The Unicode mark, line ends and a zero byte mean nothing in a binary block.
+  const std::string block("\xff\xfe\r\n\0\x1a\n\r", 8);
+  std::string all;
+  for (int i = 0; i < 1000; ++i) all += block;
+
+  GenericFile file;
+  for (const Kind& kind : kinds) {
+    const auto open = kind.gzip ? GFgzopen : GFopen;
+    IBaseStorage* storage = kind.inStorage ? storage_.get() : nullptr;
+    const std::wstring element = L"kind" + std::to_wstring(kind.flag);
+    const std::wstring name = kind.inStorage ? element : wide(dir_.path()) + L"/" + element;
+    ASSERT_NE(nullptr, open(name.c_str(), L"wb", storage, &file)) << kind.flag;
+    EXPECT_EQ(kind.flag, file.flags & GF_KIND_MASK);
+    size_t items = 0;
+    int error = -1;
+    for (int i = 0; i < 1000; ++i) items += GFwrite(block.data(), 2, 4, &file, &error);
+    EXPECT_EQ(4000u, items) << kind.flag;
+    GFclose(&file);
+
+    ASSERT_NE(nullptr, open(name.c_str(), L"rb", storage, &file)) << kind.flag;
+    // Pieces of seven bytes do not line up with the blocks of eight that were written.
+    std::string back;
+    for (std::string piece = Block(&file, 7); !piece.empty(); piece = Block(&file, 7)) back += piece;
+    EXPECT_EQ(all, back) << kind.flag;
+    // The start is position 0, so this result is the same for every kind.
+    EXPECT_EQ(0, GFseek(&file, 0, 0)) << kind.flag;
+    EXPECT_EQ(block, Block(&file, block.size())) << kind.flag;
+    GFclose(&file);
+  }
 }
 
 // Relies on all 40 slots being free at the start, so a name leaked by an earlier test in the same
